Enter already presses the default button of a form, but Escape has no counterpart. An operator who opens a modal form from the keyboard must tab to its cancel button or reach for the mouse to back out.

Pressing Escape in a modal form should act as a click on the button whose modal result is `mrCancel`, so that the button's own click handler still runs. A disabled or hidden button must not be chosen. Forms without such a button, forms that are not modal, and Escape combined with a modifier should behave as they do today.

The form's window handles one kind of key itself. `keyPressEvent` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and that press goes to the button found by `TForm::DefaultButton`. For Escape `enter` is false, so the key ends up in the `QWidget` base class, which does nothing with it for an ordinary window. A dialog can therefore be confirmed from anywhere with one key, but not cancelled that way.

The information I need already exists. `TButton` carries a `ModalResult`, and `mrCancel` is the constant for backing out, so a button with that result is by definition the cancel button of its form. I do not need a new property on the button, which would also mean going through each form's declaration to set it.

I want Escape to go through `Click()` instead of setting the form's modal result to `mrCancel` or calling `Close()`. Those two would close the form while skipping the button's `OnClick`. `Click()` is documented to run `OnClick` through the exception handler and then pass on the modal result, so a handler that raises keeps its say, exactly as with the mouse. For the same reason I do not make Escape imitate the close box when there is no cancel button: a form that offers no such button may do so on purpose, and the key keeps falling through to `QWidget` there.

Finding the button is the same search that `DefaultButton` does with its recursive lambda: walk `Children()` in pre-order, and take the first button that matches, is enabled and is visible to the window. Only the `Default()` test differs. I move the walk into a file-local `FindButton` that takes the test as a predicate, and let `DefaultButton` call it with `Default()`. Copying the lambda would leave two versions of the enabled and visible rules to keep in step. The order and the conditions stay the same, so Enter picks the same button as before.

Take a modal form with an OK button whose result is `mrOk`, which is 1, and a Cancel button whose result is `mrCancel`, which is 2. Under the present lines, Escape leaves the modal result at 0 and the form open. Under the new lines `FindButton` passes over OK because 1 is not 2, returns Cancel, and the click hands 2 to the form. If a first button with result 2 is disabled and a second one is enabled, the second is clicked, because the walk goes on after a button that fails any of the conditions.

The check on `IsModal()` matters because a modal result means nothing to a form shown with `Show()`, and a stray Escape there should not start a click handler. I also require `Qt::NoModifier`, so Shift+Escape is left alone. Auto-repeat needs care too: if one modal form is opened over another and the operator holds Escape, the first press closes the inner form and the repeats may then arrive at the outer one. Ignoring events where `isAutoRepeat()` is true means that one long press backs out of one form.

The window only sees Escape when the focused control does not consume it. An open drop-down list or calendar probably handles the key in its own popup window, so it should close first without touching the form; that is worth checking on a form with a date box. The comment at the top of the file lists Enter among the events the window receives, so it has to cover both keys now.

Tests should show a form modally, send Escape to its window and expect `resultProc` to receive `mrCancel` after the button's `OnClick` has run once. Further cases should cover a disabled cancel button, a form without one, a form shown with `Show()`, Shift+Escape and an auto-repeated press, where no click happens. One case with a disabled default button ahead of an enabled one should pin that Enter still finds the second.

@@ -1,6 +1,6 @@
 /*
  * Implements forms as top-level Qt windows, together with data modules and the global application
- * object. TFormWindow receives the window-system events (close, activation, hide, resize, Enter)
+ * object. TFormWindow receives the window-system events (close, activation, hide, resize, keys)
  * and passes them to its TForm through form_. ShowModal runs a nested QEventLoop. A set result is
  * taken by a queued check that calls resultProc before the loop is ended, and two event filters
  * drop input meant for hidden forms or for a modal form whose result is pending. TApplication is
@@ -89,6 +89,23 @@
 }
 }  // namespace
 
+namespace {
+// Pre-order search below `o` in Children() order: the first button that matches and is enabled
+// and visible within the window wins. A disabled or hidden match lets a later one be used, and
+// isVisibleTo works even while the window is hidden.
+TButton* FindButton(const TFmxObject* o, const QWidget* window, const std::function<bool(const TButton*)>& matches)
+{
+    for (TFmxObject* child : o->Children()) {
+        if (auto* b = dynamic_cast<TButton*>(child);
+            b && matches(b) && b->Widget()->isEnabled() && b->Widget()->isVisibleTo(window))
+            return b;
+        if (TButton* b = FindButton(child, window, matches))
+            return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The window of a form: hands the window-system events to the form.
 class TFormWindow : public QWidget {
 public:
@@ -144,6 +161,17 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Plain Escape in a modal form presses the button that cancels it. Repeats of a held key
+        // do not count: they could go on to cancel the form below the one just closed.
+        if (form_ && form_->IsModal() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
+            !e->isAutoRepeat()) {
+            const auto cancels = [](const TButton* b) { return b->ModalResult() == mrCancel; };
+            if (TButton* b = FindButton(form_, this, cancels)) {
+                e->accept();
+                b->Click();
+                return;
+            }
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Return or keypad Enter with no modifier besides the keypad flag presses the default
         // button. Shift+Enter, or no enabled and visible default button, falls through to QWidget.
@@ -555,20 +583,7 @@
 
 TButton* TForm::DefaultButton() const
 {
-    // Pre-order search in Children() order: the first Default button that is enabled and visible
-    // within the window wins. A disabled or hidden default lets a later one be used, and
-    // isVisibleTo works even while the window is hidden.
-    std::function<TButton*(const TFmxObject*)> find = [&](const TFmxObject* o) -> TButton* {
-        for (TFmxObject* child : o->Children()) {
-            if (auto* b = dynamic_cast<TButton*>(child);
-                b && b->Default() && b->Widget()->isEnabled() && b->Widget()->isVisibleTo(window_))
-                return b;
-            if (TButton* b = find(child))
-                return b;
-        }
-        return nullptr;
-    };
-    return find(this);
+    return FindButton(this, window_, [](const TButton* b) { return b->Default(); });
 }
 
 // --- TDataModule --------------------------------------------------------------
